The tests for candidate groups repeat the same mechanics in many checks. Three times a group is declared empty, given its candidates and then passed to the figures calculation. Each check of an extended-precision figure writes out its own conversion to double. In the twelve-minute chain test, the two expected groups are told apart only by their index. This hides the numbers that matter and makes a new case longer to write than it should be. Simplify the file so that each check shows its inputs and expected value, with every existing check and expected number kept.

The checks in these tests are sound, but the code around them is longer than what they say. Three groups are built by hand, `antes` and `medio` in `CalidadYHoraMedia` and `g` in `PuntuacionDeUnGrupoCualquiera`. Each one takes the same three statements: a default `TDPPCGrupo`, an assignment to `Candidatos`, and a call to `CalcularFigurasGrupo`. The only things that differ between them are the candidates and the number of events, and those are exactly what a reader wants to compare.

The second repetition is `static_cast<double>`. The figures `DARMC`, `Dispersion`, `DARMCMedio` and `puntuacion` are `Extended`, which is `long double`, and so are the scores that `PuntuacionGrupo` and `MejorPuntuacionPorVentana` return. Every check of such a value therefore carries its own cast. In the check that `MejorPuntuacionPorVentana(c)` equals `g[0].puntuacion` the cast appears twice, and it takes nearly as much room as the two quantities being compared.

The first test has a milder form of the same problem. It expects two groups, a lone candidate at −30' and a chain of three, and it refers to them as `g[0]` and `g[1]` in nine separate lines. The comment at the top of the test talks about a chain and a group of its own, so the reader has to keep the mapping from index to meaning in mind all the way down.

I want two small helpers beside `Candidato`. `GrupoDe` takes the candidates and the number of events and returns a group with its figures already calculated. `EnDoble` converts an `Extended` to double. In the chain test I bind two const references, `suelto` and `cadena`, after the `ASSERT_EQ` on the size, so neither is formed unless both groups exist. With that, each line of a test is either an input or an expectation.

A test fixture is the obvious alternative, but it would not suit these cases. They share no state, only a way of building a value, and `Candidato` already sets the pattern of a free function in the anonymous namespace. `GrupoDe` takes its candidates by const reference and copies them into the group. Moving them would save nothing worthwhile with two or three candidates, and it would need another include.

I also considered dropping the casts and comparing `Extended` values directly. That would not be a pure simplification. For the equality between `MejorPuntuacionPorVentana(c)` and the first group's `puntuacion`, it would demand agreement in the extra bits of the `long double`, which is a different check from the present one. `EXPECT_NEAR` works in double anyway, so its arguments would be converted implicitly, which some warning settings probably complain about. Keeping the conversion explicit, in one function with a comment that says what it is for, leaves the meaning of every check as it is.

The group `medio` shows that the results hold. It has candidates at 0 and 5.25 from events 1 and 2, out of 4 events. The events contribute 2/4 × 60 = 30, the closeness is 1 − 5.25/12 = 0.5625 and contributes 22.5, and the sum of 52.5 rounds half to even to 52. Today those inputs reach `CalcularFigurasGrupo` through an assignment and a call with 4. Through `GrupoDe` the same candidates and the same 4 reach the same function, with the same default threshold of 12, so `Calidad` is still 52. In the same way `antes`, with hours −1.25 and −1.75, still gives a `HoraMedia` of −1.5, which is noon on 29 December 1899.

The chain works the same way under its new name. Its corrections are 0, 11 and 22, so `Dispersion` is 22 and `DARMCMedio` is 11. Three of the four events give 45, and a span of 22 against a threshold of 12 leaves no closeness to add, so `Calidad` is 45. Today these values are read through `g[1]`. Afterwards they are read through `cadena`, which is a reference to that very element, and `EnDoble(cadena.Dispersion)` performs the same conversion as the present cast.

Two details need some care. `g` in the chain test is a const local that outlives both references and is never resized, so they cannot dangle. A braced list of candidates also has to convert to the `TCandidatoArray` parameter of `GrupoDe`. It does so through the vector's initializer-list constructor, so the call sites can keep the braces they have now. I make the calculated groups const, because no test alters them once they have their figures.

No new case is needed, because the behaviour under test does not move and the present expectations already pin it down. What I must preserve is each assertion with its kind, its expected number and its tolerance. In particular, the size checks that guard indexing stay as `ASSERT_EQ`, and the 1e-12 tolerances stay on the window scores. The only visible difference is in the text of a failing check, which will name `cadena.Dispersion` or `EnDoble(...)` where it now prints an index and a cast.

@@ -17,22 +17,35 @@
   return k;
 }
 
+// A group of these candidates among `totalEventos` events, its figures calculated.
+TDPPCGrupo GrupoDe(const TCandidatoArray& candidatos, int totalEventos) {
+  TDPPCGrupo g;
+  g.Candidatos = candidatos;
+  CalcularFigurasGrupo(g, totalEventos);
+  return g;
+}
+
+// Extended figures are compared, and printed when a check fails, as doubles.
+double EnDoble(Extended valor) { return static_cast<double>(valor); }
+
 TEST(FuerzaBruta, CadenasDeDoceMinutos) {
   // 11' apart, then 11' again: one chain whose span is 22'; 30' further on,
   // a group of its own.
   const TCandidatoArray c = {Candidato(11, 2), Candidato(-30, 4), Candidato(0, 1), Candidato(22, 3)};
   const auto g = FormarGruposFuerzaBruta(c);
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].Id, 1);
-  ASSERT_EQ(g[0].Candidatos.size(), 1u);
-  EXPECT_EQ(static_cast<double>(g[0].Candidatos[0].DARMC), -30);
-  EXPECT_EQ(g[1].Id, 2);
-  ASSERT_EQ(g[1].Candidatos.size(), 3u);
-  EXPECT_EQ(static_cast<double>(g[1].Dispersion), 22);
-  EXPECT_EQ(static_cast<double>(g[1].DARMCMedio), 11);
-  for (const auto& k : g[1].Candidatos) EXPECT_EQ(k.Grupo, 2);
+  const TDPPCGrupo& suelto = g[0];
+  EXPECT_EQ(suelto.Id, 1);
+  ASSERT_EQ(suelto.Candidatos.size(), 1u);
+  EXPECT_EQ(EnDoble(suelto.Candidatos[0].DARMC), -30);
+  const TDPPCGrupo& cadena = g[1];
+  EXPECT_EQ(cadena.Id, 2);
+  ASSERT_EQ(cadena.Candidatos.size(), 3u);
+  EXPECT_EQ(EnDoble(cadena.Dispersion), 22);
+  EXPECT_EQ(EnDoble(cadena.DARMCMedio), 11);
+  for (const auto& k : cadena.Candidatos) EXPECT_EQ(k.Grupo, 2);
   // 3 of 4 events, span beyond the threshold: 45 + 0.
-  EXPECT_EQ(g[1].Calidad, 45);
+  EXPECT_EQ(cadena.Calidad, 45);
   EXPECT_TRUE(FormarGruposFuerzaBruta({}).empty());
 }
 
@@ -47,14 +60,10 @@
   EXPECT_DOUBLE_EQ(g[0].HoraMedia, 30000.5);
   // The mean of two date-time values before 1900 (negative, time kept
   // positive): 29 Dec 1899 06:00 and 18:00 give 12:00.
-  TDPPCGrupo antes;
-  antes.Candidatos = {Candidato(0, 1, -1.25), Candidato(0, 1, -1.75)};
-  CalcularFigurasGrupo(antes, 1);
+  const TDPPCGrupo antes = GrupoDe({Candidato(0, 1, -1.25), Candidato(0, 1, -1.75)}, 1);
   EXPECT_DOUBLE_EQ(antes.HoraMedia, -1.5);
   // Half to even: 2 of 4 events (30) and v = 0.5625 (22.5) give 52.5 -> 52.
-  TDPPCGrupo medio;
-  medio.Candidatos = {Candidato(0, 1), Candidato(5.25, 2)};
-  CalcularFigurasGrupo(medio, 4);
+  const TDPPCGrupo medio = GrupoDe({Candidato(0, 1), Candidato(5.25, 2)}, 4);
   EXPECT_EQ(medio.Calidad, 52);
 }
 
@@ -66,28 +75,26 @@
   const auto g = GruposPorVentana(c, 5);
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].grupo.EventosDistintos, 4);
-  EXPECT_NEAR(static_cast<double>(g[0].grupo.Dispersion), 6, 1e-12);
-  EXPECT_NEAR(static_cast<double>(g[0].puntuacion), 4 + 0.5 * 0.5, 1e-12);
+  EXPECT_NEAR(EnDoble(g[0].grupo.Dispersion), 6, 1e-12);
+  EXPECT_NEAR(EnDoble(g[0].puntuacion), 4 + 0.5 * 0.5, 1e-12);
   EXPECT_EQ(g[1].grupo.EventosDistintos, 2);
   EXPECT_EQ(g[2].grupo.EventosDistintos, 1);
-  EXPECT_NEAR(static_cast<double>(g[2].puntuacion), 1.5, 1e-12);
-  EXPECT_EQ(static_cast<double>(MejorPuntuacionPorVentana(c)), static_cast<double>(g[0].puntuacion));
+  EXPECT_NEAR(EnDoble(g[2].puntuacion), 1.5, 1e-12);
+  EXPECT_EQ(EnDoble(MejorPuntuacionPorVentana(c)), EnDoble(g[0].puntuacion));
   // Two candidates of one event count once.
   const TCandidatoArray mismo = {Candidato(0, 1), Candidato(1, 1)};
   EXPECT_EQ(GruposPorVentana(mismo, 1).front().grupo.EventosDistintos, 1);
   // A stray candidate at the window's edge is left out when that is better.
   const TCandidatoArray borde = {Candidato(0, 1), Candidato(0.5, 2), Candidato(11.9, 1)};
   EXPECT_EQ(GruposPorVentana(borde, 2).front().grupo.Candidatos.size(), 2u);
-  EXPECT_EQ(static_cast<double>(MejorPuntuacionPorVentana({})), 0);
+  EXPECT_EQ(EnDoble(MejorPuntuacionPorVentana({})), 0);
 }
 
 TEST(GruposPorVentana, PuntuacionDeUnGrupoCualquiera) {
-  TDPPCGrupo g;
-  g.Candidatos = {Candidato(0, 1), Candidato(3, 2), Candidato(30, 3)};
-  CalcularFigurasGrupo(g, 3);
+  const TDPPCGrupo g = GrupoDe({Candidato(0, 1), Candidato(3, 2), Candidato(30, 3)}, 3);
   // 3 events, dispersion 30' beyond the width: no closeness.
-  EXPECT_EQ(static_cast<double>(PuntuacionGrupo(g)), 3);
-  EXPECT_EQ(static_cast<double>(PuntuacionGrupo(TDPPCGrupo{})), 0);
+  EXPECT_EQ(EnDoble(PuntuacionGrupo(g)), 3);
+  EXPECT_EQ(EnDoble(PuntuacionGrupo(TDPPCGrupo{})), 0);
 }
 
 }  // namespace
